The table test for the viewer screens searches each newly created screen once, with dates in one month. People keep a screen open and search it again, so a screen that holds on to its first dates, or skips its viewer settings the second time, would still pass.

The tests should cover repeated searches on one open screen: other dates for the members in that table, changed report versions, stepped months, an outlet emptied after a search, and a second date for the daily sales report, whose figures are built on demand. The existing checks must all stay.

The table test creates a screen for each case, runs the case's setup and searches once with 20240101 and 20240131. It then compares the location, the parameter string, AutoAdjust and ZoomRatio. That shows that the first search is right. It shows nothing about the second one, although a user who looks at several days in a row makes the second search on the same window.

Three kinds of mistake would pass unnoticed. A screen could build its parameter string once and reuse it. It could write its viewer settings only on the first search. It could also go back to the report it opened on creation. The header says that the search location and parameters come from the inputs as they are, and a single search per screen cannot prove that.

The smallest useful step is to search the same screen a second time inside the table test. I keep one screen per case, because the inputs of one case must not reach the next, and put an inner loop over two pairs of dates around the search and its four checks. The setup still runs once, before the first search, so the second search also shows that a hand-over code or a chosen radio button stays in force.

The second pair is 20250305 and 20250409. It differs from the first pair in year and month, and its two dates lie in different months. A stale from-date, to-date or month therefore cannot look right by accident. If the second pair were also in January 2024, a month member would send the same string twice and the repeat would prove nothing for it.

The table holds its expected strings written out for January 2024. I could add a second string to every row, but that doubles the text to maintain and invites typing mistakes. I could also turn the dates into placeholders, but then a row no longer shows exactly what goes to the viewer. I prefer to leave the rows alone and derive the second string from the first with a small fixture function, paramsFor.

The order of the replacements in paramsFor matters. Both whole dates go first, and the bare "202401" goes last. If the month were replaced first, "20240101" would become "20250301" and the whole-date replacement would no longer find it. With the order I use, "/rp [20240101] [20240131]" becomes "/rp [20250305] [20250409]", and "/rp [202401]" becomes "/rp [202503]". For the first pair the function returns the string unchanged, so today's expectations are kept exactly.

To make the gain concrete, take a member that sends both dates and suppose it kept its first string. Under the present lines the only search expects "/rp [20240101] [20240131]" and the check passes. Under the new lines the second round expects "/rp [20250305] [20250409]", gets the old string and fails, with the id and the from-date in the trace.

The search helper sets AutoAdjust to 0 and ZoomRatio to 77 before every click, so the property checks mean something in the second round too. A member that writes AutoAdjust 2 must write it again, and a member that writes neither property must leave both presets in place. I expect the same location in both rounds. The one thing to check here is a member whose report depends on the date, but both from-dates are recent and probably fall on the same side of any such change.

The members whose creation report differs from their search report get one more search with the later dates. At present the test stops as soon as the location has changed to the search report. The extra search pins down that the change is lasting and that the creation report does not come back.

Choices other than dates deserve the same treatment. For SRS180 I click the three radio buttons in an order that goes to report 3, then 1, then 2, then back to 1, and search after each click. Before each search the location must still be the one shown earlier, because choosing a version is not a search. Going back to the first button matters most, since it relies on the buttons excluding each other.

The month buttons are pinned down as changing only the field, but no check there follows a stepped month into the parameter string. For both month members I search January 2024, step back, and require "/rp [202401]" to remain until the next search, which must send "/rp [202312]". Two steps forward and a search must then send "/rp [202402]". I compare the location with the one from the first search, because the table test already covers the name of the report.

The outlet test ends when Escape has emptied the code and its label. The search before that sent an outlet, so this is the natural place to ask whether the next search still sends it. The expected string is "/rp [20240101] []". An empty label alone would not reveal a code remembered somewhere else.

The data-build screen has more at stake, because a second date also writes to the database. I search 20240102, keep its report rows, and then search 20240101. The first date's rows must not change, the new date must have one row in each of SA091MS and SA092MS, and outlet 1001 must show that day's 40 guests, 1000000 in sales and 900000 in budget. I do not check the month figures of the earlier date, because they depend on how the procedure limits the month, which I would have to confirm first.

After that I empty SA093MS and search both dates again. The table must stay empty, because a rebuild would fill it, while the parameter string must still follow the date. The test closes by requiring that no dialog was shown and that no transaction is left open. Only test code changes, and the checks that exist today keep their expected values.

@@ -111,6 +111,19 @@
         s.Rdviewer401->setZoomRatio(kPresetZoom);
         s.BitBtn1->click();
     }
+    // The dates of a repeated search. They lie in another year than the first search's dates and
+    // in two different months, so no value left over from the first search can pass for them.
+    const QString laterFrom = QStringLiteral("20250305");
+    const QString laterTo = QStringLiteral("20250409");
+    // A parameter string written out for 20240101 to 20240131, as it reads for other dates. The
+    // whole dates go first: a "202401" still there afterwards is the month of a month member.
+    static QString paramsFor(const char *january, const QString &from, const QString &to) {
+        QString params = QString::fromUtf8(january);
+        params.replace(QStringLiteral("20240101"), from);
+        params.replace(QStringLiteral("20240131"), to);
+        params.replace(QStringLiteral("202401"), from.left(6));
+        return params;
+    }
     // Reads the first column of the first row as an integer. It is used for COUNT(*) checks.
     int count(const QString &sql) {
         db::Query q(connection);
@@ -124,8 +137,9 @@
     test::ScriptedDialogsScope dialogs;
 };
 
-// Every member's search with F = 20240101, T = 20240131 (M = 202401): location, parameter
-// string and the viewer properties written.
+// Every member's search: location, parameter string and the viewer properties written. The table
+// gives the strings for F = 20240101, T = 20240131 (M = 202401). Each screen is then searched
+// again with later dates, which must replace the first ones and change nothing else.
 TEST_F(ViewerScreensTest, EveryMembersSearch) {
     using Setup = std::function<void(TfrmReportViewer &)>;
     // One search expectation. autoAdjust and zoom hold either the value the member writes or
@@ -197,14 +211,21 @@
         // when the search builds ADEPT_ITEM1[D100].
         if (c.setup)
             c.setup(*screen);
-        search(*screen, QStringLiteral("20240101"), QStringLiteral("20240131"));
-        EXPECT_EQ(screen->Rdviewer401->location(), c.location);
-        EXPECT_EQ(screen->Rdviewer401->params(), QString::fromUtf8(c.params));
-        // kUntouched maps back to the preset. SBS320 therefore passes only if both properties
-        // still read 0 and 77, while SQR050 must have written 0 and 90.
-        EXPECT_EQ(screen->Rdviewer401->AutoAdjust(),
-                  c.autoAdjust == kUntouched ? kPresetAutoAdjust : c.autoAdjust);
-        EXPECT_EQ(screen->Rdviewer401->ZoomRatio(), c.zoom == kUntouched ? kPresetZoom : c.zoom);
+        const std::pair<QString, QString> rounds[] = {{"20240101", "20240131"},
+                                                      {laterFrom, laterTo}};
+        for (const auto &[from, to] : rounds) {
+            SCOPED_TRACE(from.toStdString());
+            search(*screen, from, to);
+            EXPECT_EQ(screen->Rdviewer401->location(), c.location);
+            EXPECT_EQ(screen->Rdviewer401->params(), paramsFor(c.params, from, to));
+            // kUntouched maps back to the preset. SBS320 therefore passes only if both properties
+            // still read 0 and 77, while SQR050 must have written 0 and 90. The presets go in
+            // before each search, so the second one has to write its values again.
+            EXPECT_EQ(screen->Rdviewer401->AutoAdjust(),
+                      c.autoAdjust == kUntouched ? kPresetAutoAdjust : c.autoAdjust);
+            EXPECT_EQ(screen->Rdviewer401->ZoomRatio(),
+                      c.zoom == kUntouched ? kPresetZoom : c.zoom);
+        }
     }
 }
 
@@ -357,6 +378,9 @@
         EXPECT_EQ(screen->Rdviewer401->location(), c.created);
         screen->BitBtn1->click();
         EXPECT_EQ(screen->Rdviewer401->location(), c.searched);
+        // The next search stays with the search report.
+        search(*screen, laterFrom, laterTo);
+        EXPECT_EQ(screen->Rdviewer401->location(), c.searched);
     }
     // SRI090 fits the page on creation only.
     auto sri090 = create(QStringLiteral("SRI090"));
@@ -461,6 +485,51 @@
     screen->medMonth->setValue(QStringLiteral("2024"));
     EXPECT_THROW(screen->btnPlusClick(), std::invalid_argument);
     EXPECT_EQ(screen->month(), QStringLiteral("2024"));
+}
+
+// A stepped month reaches the report with the next search, and only then. Until that search the
+// viewer keeps the month it was given before.
+TEST_F(ViewerScreensTest, MonthMembersSearchTheSteppedMonth) {
+    for (const char *id : {"SRS170", "SRS186"}) {
+        SCOPED_TRACE(id);
+        auto screen = create(QLatin1String(id));
+        ASSERT_TRUE(screen);
+        search(*screen, QStringLiteral("20240101"), QString());
+        const QString location = screen->Rdviewer401->location();
+        screen->btnMinus->click();
+        EXPECT_EQ(screen->Rdviewer401->params(), QStringLiteral("/rp [202401]"));
+        screen->BitBtn1->click();
+        EXPECT_EQ(screen->Rdviewer401->params(), QStringLiteral("/rp [202312]"));
+        screen->btnPlus->click();
+        screen->btnPlus->click();
+        EXPECT_EQ(screen->Rdviewer401->params(), QStringLiteral("/rp [202312]"));
+        screen->BitBtn1->click();
+        EXPECT_EQ(screen->Rdviewer401->params(), QStringLiteral("/rp [202402]"));
+        // The month changes the parameters, never the report.
+        EXPECT_EQ(screen->Rdviewer401->location(), location);
+    }
+}
+
+// The three versions of SRS180 on one open screen, including the way back to the first. Choosing
+// a version opens nothing until the search.
+TEST_F(ViewerScreensTest, Srs180SwitchesItsReportFromSearchToSearch) {
+    auto screen = create(QStringLiteral("SRS180"));
+    ASSERT_TRUE(screen);
+    const std::pair<QRadioButton *, QString> choices[] = {
+        {screen->RadioButton3, kMain + "일일객단가현황3(결재본).mrd"},
+        {screen->RadioButton1, kMain + "일일객단가현황1(결재본).mrd"},
+        {screen->RadioButton2, kMain + "일일객단가현황2(결재본).mrd"},
+        {screen->RadioButton1, kMain + "일일객단가현황1(결재본).mrd"},
+    };
+    QString shown; // SRS180 opens nothing on creation
+    for (const auto &[button, location] : choices) {
+        button->click();
+        EXPECT_EQ(screen->Rdviewer401->location(), shown);
+        search(*screen, QStringLiteral("20240101"), QString());
+        EXPECT_EQ(screen->Rdviewer401->location(), location);
+        EXPECT_EQ(screen->Rdviewer401->params(), QStringLiteral("/rp [20240101]"));
+        shown = location;
+    }
 }
 
 // Print with nothing loaded still goes to the viewer. The location stays empty and the viewer sets
@@ -507,6 +576,9 @@
     screen->bbt_Upjang_No->click();
     EXPECT_EQ(screen->edt_Upjang_No->text(), QString());
     EXPECT_EQ(screen->wlb_Upjang_No->text(), QString());
+    // The next search no longer sends the outlet of the one before.
+    search(*screen, QStringLiteral("20240101"), QString());
+    EXPECT_EQ(screen->Rdviewer401->params(), QStringLiteral("/rp [20240101] []"));
 }
 
 // ---- the data-build members ---------------------------------------------------------
@@ -626,6 +698,42 @@
               1);
 }
 
+// Two dates searched in turn on one open screen: each is built at its first search, beside the
+// other, and found from then on.
+TEST_F(DataBuildTest, Sri200BuildsASecondDateBesideTheFirst) {
+    auto sri200 = createBuild(QStringLiteral("SRI200"));
+    ASSERT_TRUE(sri200);
+    search(*sri200, QStringLiteral("20240102"), QString());
+    const QStringList built = reportRows();
+    ASSERT_EQ(built.size(), 3);
+    search(*sri200, QStringLiteral("20240101"), QString());
+    EXPECT_EQ(sri200->Rdviewer401->params(), QStringLiteral("/rp [20240101] "));
+    for (const char *table : {"SA091MS", "SA092MS"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SALE_DATE = '20240101'")
+                            .arg(QLatin1String(table))),
+                  1)
+            << table;
+    // The day's figures of outlet 1001 are those of its own date, and the rows of 20240102 stay.
+    EXPECT_EQ(test::QueryText(connection, QStringLiteral(R"sql(
+                  SELECT UPJANG_CODE, D_GUESTS, D_SALE_AMT, D_BUDGET_AMT
+                  FROM SA093MS
+                  WHERE SALE_DATE = '20240101' AND UPJANG_CODE = '1001'
+              )sql")),
+              QStringLiteral("1001|40|1000000|900000"));
+    EXPECT_EQ(reportRows(), built);
+
+    // A rebuild of either date would fill the emptied table again.
+    schemaDb.exec(QStringLiteral("DELETE FROM SA093MS"));
+    for (const char *date : {"20240102", "20240101"}) {
+        search(*sri200, QLatin1String(date), QString());
+        EXPECT_EQ(sri200->Rdviewer401->params(),
+                  QStringLiteral("/rp [") + QLatin1String(date) + QStringLiteral("] "));
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SA093MS")), 0);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_TRUE(dialogs->log().empty());
+}
+
 TEST_F(DataBuildTest, AFailingBuildIsSaidOnceAndLeavesTheViewerAsItWas) {
     auto sri200 = createBuild(QStringLiteral("SRI200"));
     search(*sri200, QStringLiteral("20240102"), QString());
